The picker's icons look right only in square boxes. Their size comes from the width alone, so in a wide, low box they are drawn too large for its height, and in a tall box parts measured from different edges drift apart. Each icon should keep its proportions in any box, sized by the shorter side and centred, which means the brand mark too becomes a centred square. The empty folder's question mark should also stop depending on the application's font, and scale smoothly with the icon. Apart from that question mark, icons in square boxes must look as they do now.

The comment at the top of the file states the limit openly: shapes are scaled from the box's width, so the boxes are expected to be square. Nothing enforces that. `drawEmptyFolder`, `drawBrandMark` and `drawSpinner` go straight from setting the render hint to measuring the box they were given, and `drawDestinationSymbol` does not adjust its box before it starts either.

That matters because not every caller promises a square. The content view passes its whole `rect()` to `drawBrandMark`, and a decision card part does the same with `drawSpinner`. Those widgets are probably fixed to square sizes today, but a layout change could break the icon without any change to the drawing code. The other callers, such as the one that passes `iconBox` as both sides of the folder's box, already give equal sides.

The spinner shows the problem most simply. For a box of 40 by 20 at the origin, the centre is (20, 10), but `outer` is half the width, so it is 20 and `inner` is 9. The spokes are therefore laid out for a radius of 20 around a point that is only 10 below the top edge. With a fitted square, the box becomes 20 by 20 at (10, 0), the centre stays at (20, 10), `outer` is 10 and `inner` is 4.5.

The folder has the same fault and a second one. Its question mark is text, drawn in the application's default font at a pixel size of `int(w * 0.46)`. In a box of 100 by 60 at the origin the font size is 46, while the text area runs from 26 to 48 and is only 22 high. The character is centred in an area that is less than half its font size.

The font is a weakness in a square box as well. The glyph's shape, weight and position depend on whatever font the application uses, although the rest of the icon is plain geometry. The size also moves in whole pixels: widths of 40 and 41 give 18.4 and 18.86, and both are truncated to 18. The minimum of 1 exists only because `QFont` rejects a size of 0. The header says that the icons are drawn in code so that they scale cleanly, and this character is an exception to that.

I want to solve the box problem once, at the entry of each public function. A small helper, `fittedSquare`, takes the shorter side and returns a square of that size centred in the box. The code after it keeps working on a local rectangle with the name it already uses, so its formulas need no change. In `drawDestinationSymbol` this means that the parameter becomes `target` and the local square is called `box`.

One alternative is to set a scaling transform on the painter and draw every icon in a unit square. It would mean rewriting the coordinates of all the shapes, and a box with a zero side would produce a transform that cannot be inverted. Another is to scale width and height separately, but that would distort round shapes and leave no single sensible pen width. Fitting a square avoids both problems.

The helper computes its origin as the box's own origin plus half of the unused space, rather than subtracting half the side from the centre. For a square box the unused space is exactly zero, so the result has the same coordinates as the input. A box of 40 by 40 at (12.5, 3) comes back unchanged, without even a rounding difference. That is how I keep today's callers with square boxes safe.

For the question mark I draw a path in a new helper, `drawQuestionMark`. It starts at the left of a small circle, runs clockwise over the top for 225 degrees and ends at the lower right. A quadratic curve then bends down into the stem. Its control point lies where the tangent at the end of the arc meets the vertical centre line, which is `r * M_SQRT2` below the circle's centre, so there is no kink at either end of the curve. The dot is a filled ellipse, because a point of zero length in a stroked path is less dependable.

In a box of 100 by 100 at the origin, the circle is centred at (50, 49) with a radius of 8, the stem ends at 63 and the dot is centred at 74 with a radius of 4. The pen is 7 wide, so the mark extends from 37.5 to 78 and its middle is at about 58. The present text area there runs from 26 to 88, so the mark sits near its middle with room above and below. The stem's round cap ends at 66.5 and the dot begins at 70, which keeps the two apart.

In the box of 100 by 60, the fitted square is 60 by 60 at (20, 0). The circle is then centred at (50, 29.4) with a radius of 4.8, the stem ends at 37.8 and the dot ends at 46.8. The folder's bottom line, which lies at 0.12 of the width above the lower edge, is at 52.8, so the mark stays above it. For widths of 40 and 41, the pen is now 2.8 and 2.87 wide, so the mark grows with the box instead of in whole-pixel steps.

There are two visible consequences to accept. The brand mark in a box with unequal sides becomes a centred square and leaves the rest of the box to whatever is behind it, which I consider right for a mark with a fixed shape. The question mark also changes slightly in square boxes, because it is no longer the font's glyph. A box with a height of zero now collapses in the same way as one with a width of zero does already; I add no special case for it.

The painter's state needs no new handling. `drawQuestionMark` changes the pen and brush without restoring them, like the other helpers, and `drawEmptyFolder` restores the painter right after it. The painter's font is no longer touched there at all. The comment at the top needs correcting, because it names `drawDestinationSymbol` as the only function the helpers rely on and says that boxes are expected to be square.

A test can render each icon into an image with a wide box and a tall box, and compare the result with the same icon drawn directly into the centred square. The spinner should be covered at a few phases. For the folder, a second test can render it before and after changing the application's font and expect identical images. It is also worth checking that the painter's pen, brush and font are the same after `drawEmptyFolder` as before it.

@@ -2,8 +2,9 @@
  * Derives the picker's text shades from a palette and paints its icons straight through a
  * QPainter. The public drawing functions save the painter, turn on antialiasing and restore it at
  * the end, so the caller's pen, brush and hints survive. The unnamed-namespace helpers change pen
- * and brush without restoring them and rely on drawDestinationSymbol for that. Shapes are scaled
- * from the box's width, so the boxes are expected to be square.
+ * and brush without restoring them and rely on the public functions for that. Shapes are scaled
+ * from a single side length, so each public function first reduces its box to the largest square
+ * centred in it. No icon contains text, so none of them depends on the application's font.
  */
 #include "VantleFalve/look/PickerStyle.h"
 
@@ -184,6 +185,41 @@
     p.drawLine(centre, bottom);
 }
 
+// The question mark in the body of the empty folder. It takes the folder's own square box.
+void drawQuestionMark(QPainter& p, const QRectF& b, const QColor& color)
+{
+    const qreal w = b.width();
+    const qreal cx = b.center().x();
+    // With a width of 100 the mark reaches from 37.5 to 78, pen included, which puts its middle
+    // halfway between the folder's upper line at 28 and its bottom line at 88.
+    const qreal r = w * 0.08;
+    const qreal bowlY = b.top() + w * 0.49;
+    const QRectF bowl(cx - r, bowlY - r, r * 2, r * 2);
+    QPainterPath hook;
+    // Clockwise from the left, over the top and on to the lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point is where the tangent at the arc's end meets the centre line, so the hook
+    // runs into the vertical stem without a kink.
+    hook.quadTo(cx, bowlY + r * M_SQRT2, cx, b.top() + w * 0.63);
+    p.setPen(strokePen(color, w * 0.07));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The stem's round cap ends at 0.665 and the dot starts at 0.70, which keeps them apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(cx, b.top() + w * 0.74), w * 0.04, w * 0.04);
+}
+
+// The largest square that fits into the box, centred in it.
+QRectF fittedSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    // Measured from the box's origin, not from its centre: for a square box both offsets are
+    // exactly zero, so it comes back without any rounding.
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 bool hasSymbol(const QString& key)
@@ -195,12 +231,13 @@
     return keys.contains(key);
 }
 
-bool drawDestinationSymbol(QPainter& painter, const QString& key, const QRectF& box, const QColor& color)
+bool drawDestinationSymbol(QPainter& painter, const QString& key, const QRectF& target, const QColor& color)
 {
     // Covers the state changes of all the helpers below. The restore also runs for an unknown key,
     // so a false result leaves the painter as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = fittedSquare(target);
     bool drawn = true;
     if (key == QLatin1String("claude")) {
         painter.setPen(Qt::NoPen);
@@ -223,10 +260,11 @@
     return drawn;
 }
 
-void drawEmptyFolder(QPainter& painter, const QRectF& b, const QColor& color)
+void drawEmptyFolder(QPainter& painter, const QRectF& box, const QColor& color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF b = fittedSquare(box);
     const qreal w = b.width();
     QPainterPath folder;
     const qreal top = b.top() + w * 0.18;
@@ -240,22 +278,19 @@
     painter.setPen(strokePen(color, w * 0.06));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(folder);
-    // A box narrower than about 2.2 would round the size down to 0, which QFont rejects, hence the
-    // minimum of 1.
-    QFont f = PickerStyle::font(qMax(1, int(w * 0.46)), QFont::Bold);
-    painter.setFont(f);
-    painter.setPen(color);
-    // The text area lies inside the folder's body: in a box of 100 by 100 at the origin it runs
-    // from 26 to 88, below the tab and down to the bottom line.
-    painter.drawText(QRectF(b.left(), top + w * 0.08, w, b.bottom() - w * 0.12 - top - w * 0.08), Qt::AlignCenter,
-                     QStringLiteral("?"));
+    // A shape and not text, so it scales in fractions of a pixel and looks the same with any
+    // application font.
+    drawQuestionMark(painter, b, color);
     painter.restore();
 }
 
-void drawBrandMark(QPainter& painter, const QRectF& b)
+void drawBrandMark(QPainter& painter, const QRectF& box)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // In a box with unequal sides the mark, background included, stays a centred square and does
+    // not fill the whole box.
+    const QRectF b = fittedSquare(box);
     const qreal w = b.width();
     // The gradient uses painter coordinates, so it has to be built from this box to span the mark
     // wherever it is placed.
@@ -273,10 +308,11 @@
     painter.restore();
 }
 
-void drawSpinner(QPainter& painter, const QRectF& b, const QColor& color, int phase)
+void drawSpinner(QPainter& painter, const QRectF& box, const QColor& color, int phase)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF b = fittedSquare(box);
     const QPointF c = b.center();
     const qreal outer = b.width() / 2;
     const qreal inner = outer * 0.45;
